In SendImage, a refused header and a refused data packet each spell out the same steps for tracing the write and reporting it as the failure. Have those steps stated once, so the two cases cannot drift apart. Trace lines and reported outcomes must stay as they are.

SendImage can fail on a refused write in two places, the transfer header and a data packet. Both branches do the same work: they write a RefusedWriteLine to debug_, set failure to a fresh WriteRefused outcome, fill in refusedWrite and return false. The packet branch differs only in its text, its RefusedWrite value and the extra refusedPacket. Anyone who changes how a refusal is reported has to remember both branches. A forgotten field is easy to miss, because UpdateOutcome has defaults: refusedWrite starts as EnterUpdate, so an omission compiles and blames the wrong write.

I put the shared steps in a local lambda, refuse, which takes the text, the RefusedWrite value and the packet index. It returns false, so each check becomes a single return statement that both records the refusal and ends the transfer. A private member function would do the same job, but it needs a declaration in the class for something that only this function uses. A free function that builds just the outcome would leave the trace call and the return repeated in both branches. The lambda captures this for debug_ and a reference to failure, and it is called only while SendImage runs, so neither capture can dangle.

The header has no packet index, so it passes 0. That equals the default of refusedPacket, which the header branch leaves untouched today, so the outcome is the same. If the header is refused, the present lines trace "header" and give WriteRefused with RefusedWrite::Header and refusedPacket 0, and the new lines give exactly that. If packet 7 is refused, both versions trace "packet 7" and give RefusedWrite::Packet with refusedPacket 7. The packet text is still built only after SendData fails, so packets that are taken cost nothing extra.

The order also stays: the trace comes first, then the outcome, then the return, before any further wait. A test should pin both refusals, checking the traced text, refusedWrite and refusedPacket, and that no packet follows the refused write within that transfer. A nonzero packet index is the better choice there, because index 0 cannot be told apart from the default.

@@ -208,12 +208,16 @@
     if (state_.stopRequested != 0)
         return false;
     const ReportWriter &writer = commands_.Writer();
-    if (!writer.SendCommand(MakeTransferHeader(image.size))) {
-        debug_.Write(RefusedWriteLine(u"header"));
+    // Traces a write the device did not take and makes it the failure to report.
+    const auto refuse = [this, &failure](const std::u16string &what, RefusedWrite write, size_t packet) {
+        debug_.Write(RefusedWriteLine(what));
         failure = OutcomeOf(OutcomeKind::WriteRefused);
-        failure.refusedWrite = RefusedWrite::Header;
+        failure.refusedWrite = write;
+        failure.refusedPacket = packet;
         return false;
-    }
+    };
+    if (!writer.SendCommand(MakeTransferHeader(image.size)))
+        return refuse(u"header", RefusedWrite::Header, 0);
     waiter_.Wait(HEADER_WAIT_MS);
     PreciseWaitScope precise(waiter_);
     const size_t packets = PacketCount(image.size);
@@ -225,13 +229,8 @@
         events_.OnProgress(k, packets);
         // A packet the device did not take leaves a hole in its image: the
         // rest would land in the wrong place, so this transfer ends here.
-        if (!writer.SendData(MakeDataPacket(image, k))) {
-            debug_.Write(RefusedWriteLine(u"packet " + Utf8ToUtf16(std::to_string(k))));
-            failure = OutcomeOf(OutcomeKind::WriteRefused);
-            failure.refusedWrite = RefusedWrite::Packet;
-            failure.refusedPacket = k;
-            return false;
-        }
+        if (!writer.SendData(MakeDataPacket(image, k)))
+            return refuse(u"packet " + Utf8ToUtf16(std::to_string(k)), RefusedWrite::Packet, k);
         waiter_.Wait(k % PACKETS_PER_LONG_WAIT == 0 ? PACKET_LONG_WAIT_MS : PACKET_WAIT_MS);
     }
     return true;
